The owner of an exported value opens a delay window with DelayEmitPropertyChanged and must call the returned function to close it. If the owner returns early or throws and drops that function uncalled, the window stays open for good: later single-property changes are only queued, and the next attempt to open a window on that value waits forever. A window whose closing function is gone should close by itself and send what was queued as one signal; an error from that send has no receiver and may be dropped. Explicit closing must keep its results, including the error on a second call.

A delay window is currently a pair of free functions joined by a closure. delayEmitPropChanged acquires modeMu and sets delayMode, and stopDelayEmitPropChanged sends the queue, clears items, resets delayMode and releases modeMu. The only thing that runs the second function is a call to the closure that DelayEmitPropertyChanged returns. The closure owns impl, obj, the service and a shared closed flag, but it does nothing when it is destroyed.

So the window's lifetime depends on the owner remembering one call on every path. An owner that opens a window, updates several properties and returns early on an error destroys the std::function without calling it. Nothing else releases the semaphore after that. The interface describes EmitPropertyChanged as only queuing while a window is open, so from then on the value's single-property changes succeed from the caller's point of view and never reach a listener.

The second consequence is worse for the caller. The next DelayEmitPropertyChanged on the same value reaches pc.modeMu.acquire(), and since no other code holds a function that could release it, that thread waits forever. The failure also shows up far from its cause, in whichever thread happens to open the next window.

There is a smaller version of the same weakness inside stopDelayEmitPropChanged. It fills a map and a vector and calls sendPropertiesChanged before it clears items, resets delayMode and releases modeMu. If any of that throws, for example std::bad_alloc, the lock_guard gives mu back but the three remaining steps are skipped. The closed flag is already true by then, so a retry only gets "delay window already closed" and the window is stuck as well.

Both problems are about ownership, so I make the window an object. DelayWindow opens the window in its constructor, ends it in Close, and its destructor calls Close when nobody has. The function returned to the owner holds a shared_ptr to it. std::function is copyable, and with shared ownership the window ends by itself only when the last copy is destroyed, not when some temporary copy goes away.

I considered returning a dedicated handle type instead, but DelayEmitPropertyChanged is declared to return std::function<Result<>()>, and callers rely on that, including on the empty function for a value that is not exported. Keeping the object behind the closure leaves the signature and that null result alone. A timeout on modeMu.acquire() would be another way out, but it would break the promise that a second window waits, and it would still leave the first window's changes unsent.

The next choice is whether an abandoned window sends its queue or discards it. I send it. The queued entries describe properties the owner has already said have changed, and discarding them would leave listeners with old values and no hint that anything happened. The cost is that a destructor cannot return a Result, so a send error there is lost. An owner who cares about that error still gets it by calling the function.

Close resets the shared state before it does anything that may fail. It moves the queue into a local items with std::exchange and sets delayMode to false, both under mu, and mu stays held until sendPropertiesChanged returns. Another thread that takes mu therefore cannot see the reset before the signal has been handled, just as today. The semaphore goes back through a small ModeRelease object declared before the lock_guard. Destruction runs in reverse order, so mu is dropped first and modeMu second, on the normal path and on an exception alike.

Take a property Volume declared kEmitTrue, with an open window and one queued change to 8, and let the owner drop the function uncalled. Under the present lines, items still holds Volume with 8, delayMode stays true, modeMu stays taken and no signal is sent. Under the new lines the destructor runs Close, changed becomes Volume with 8, one signal is sent, delayMode is false and modeMu is free. A following DelayEmitPropertyChanged then returns instead of waiting.

When the owner does call the function, the result is the same as before. The first call sends Volume with 8 and returns what sendPropertiesChanged returns, while a second call, through the same copy or another one, returns the error "delay window already closed". The destructor later sees closed_ set and does nothing, so there is no second signal and no second release. An empty queue, or one with only kEmitFalse properties, still sends nothing and counts as success.

The destructor can run on any thread, so I checked it for deadlock. It takes mu, and a sender holding mu on another thread could be waiting for the bus thread. That should not happen while the window is open: opening takes mu, so earlier sends have finished, and changes made afterwards are only queued. On the bus thread itself, Connection documents that EmitSignal fails instead of blocking, so there the window would still close but its signal would probably be lost. The destructor also catches exceptions, because one that escaped it would end the process.

One limit remains. If an owner assigns the result of a new DelayEmitPropertyChanged call to the variable that still holds an open window's function, the new call waits before the old function is destroyed. That follows from the rule that a second window waits for the first, and I leave it as it is. I declare service_ first among the members so that it is destroyed last, because obj_ refers back to its service.

A test should open a window, queue a change, drop the function uncalled, and expect exactly one PropertiesChanged signal with the queued value. It should then check that a new window opens without waiting and that, once it is closed, a change is announced at once. A second case should copy the function, destroy one copy and confirm that the window is still open until the other copy goes. A third should call the function and then destroy it, and expect only one signal in total.

@@ -1,5 +1,10 @@
 // Owner-side announcement of property changes: at once, merged over a delay
 // window, or as one explicit PropertiesChanged signal.
+//
+// A delay window is a DelayWindow object, shared by all copies of the closing
+// function that its owner gets. The first call of that function closes the
+// window; if it is never called, the window closes when the last copy goes
+// away. Both ways send what was queued.
 //
 // Locks of one implementer, always taken in this order: propChanges->modeMu
 // (a whole delay window), then propChanges->mu (each announcement or queue
@@ -8,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <semaphore>
+#include <utility>
 
 #include "dbusutil/service.h"
 
@@ -52,23 +59,53 @@
                                emitKindOf(*impl.staticInfo, name));
 }
 
-void delayEmitPropChanged(ObjectImplementer& impl) {
-  PropChanges& pc = *impl.propChanges;
-  // modeMu is held for the whole window and released only in stopDelayEmitPropChanged, so a second
-  // window on the same implementer waits until the first is closed.
-  pc.modeMu.acquire();
-  std::lock_guard lk(pc.mu);
-  pc.delayMode = true;
-}
+// Releases modeMu at the end of its scope, also when an exception leaves it.
+struct ModeRelease {
+  std::binary_semaphore& modeMu;
+  ~ModeRelease() { modeMu.release(); }
+};
 
-Result<> stopDelayEmitPropChanged(ObjectImplementer& impl, Service& service, const std::string& path) {
-  PropChanges& pc = *impl.propChanges;
-  Result<> sent;
-  {
+// One open delay window of one implementer. It keeps the implementer, its object and the service
+// alive for as long as it exists.
+class DelayWindow {
+ public:
+  // modeMu is held from here until Close, so a second window on the same implementer waits until
+  // the first is closed.
+  DelayWindow(std::shared_ptr<Service> service, std::shared_ptr<ServerObject> obj,
+              std::shared_ptr<ObjectImplementer> impl)
+      : service_(std::move(service)), obj_(std::move(obj)), impl_(std::move(impl)) {
+    PropChanges& pc = *impl_->propChanges;
+    pc.modeMu.acquire();
     std::lock_guard lk(pc.mu);
+    pc.delayMode = true;
+  }
+  DelayWindow(const DelayWindow&) = delete;
+  DelayWindow& operator=(const DelayWindow&) = delete;
+
+  // Closes a window that its owner abandoned. Nobody is left to receive an error of the send.
+  ~DelayWindow() {
+    if (closed_.load()) return;
+    try {
+      (void)Close();
+    } catch (...) {
+      // Close has already reset the shared state and released modeMu.
+    }
+  }
+
+  // Ends the window and sends what was queued as one signal; only the first call does so.
+  Result<> Close() {
+    if (closed_.exchange(true)) return Fail("delay window already closed");
+    const ObjectImplementer& impl = *impl_;
+    PropChanges& pc = *impl.propChanges;
+    // Declared before lk, so modeMu is released after mu is dropped, keeping the lock order.
+    const ModeRelease release{pc.modeMu};
+    std::lock_guard lk(pc.mu);
+    // Reset before anything that may throw; mu hides the reset from others until the send is done.
+    const std::vector<ImplPropChanged> items = std::exchange(pc.items, {});
+    pc.delayMode = false;
     std::map<std::string, Variant> changed;
     std::vector<std::string> invalidated;
-    for (const auto& item : pc.items) {
+    for (const auto& item : items) {
       // kEmitTrue properties go out with their value, kEmitInvalidates ones by name only, and
       // kEmitFalse ones not at all.
       switch (emitKindOf(*impl.staticInfo, item.name)) {
@@ -77,17 +114,17 @@
         default: break;
       }
     }
-    // If nothing is left to announce, no signal is sent and sent stays the default success.
-    if (!changed.empty() || !invalidated.empty())
-      sent = sendPropertiesChanged(*service.Conn(), path, impl.interfaceName, changed, invalidated);
-    pc.items.clear();
-    pc.delayMode = false;
+    // If nothing is left to announce, no signal is sent and closing succeeds.
+    if (changed.empty() && invalidated.empty()) return {};
+    return sendPropertiesChanged(*service_->Conn(), obj_->Path(), impl.interfaceName, changed, invalidated);
   }
-  // Released after mu is dropped, keeping the lock order, and only once the queue is cleared and
-  // delay mode is off.
-  pc.modeMu.release();
-  return sent;
-}
+
+ private:
+  std::shared_ptr<Service> service_;  // first, so destroyed last: obj_ refers to it
+  std::shared_ptr<ServerObject> obj_;
+  std::shared_ptr<ObjectImplementer> impl_;
+  std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
@@ -105,15 +142,10 @@
   auto impl = obj ? obj->getImplementer(v->GetInterfaceName()) : nullptr;
   // Returns an empty function when v is not exported, and opens no window.
   if (!impl) return nullptr;
-  delayEmitPropChanged(*impl);
-  // A second call must not release the window a second time.
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  // The closure holds impl, obj and the service by shared pointer so they live as long as it does;
-  // exchange lets only the first call close the window.
-  return [impl, obj, self = shared_from_this(), closed]() -> Result<> {
-    if (closed->exchange(true)) return Fail("delay window already closed");
-    return stopDelayEmitPropChanged(*impl, *self, obj->Path());
-  };
+  // All copies of the returned function share the window: a second call through any of them finds
+  // it closed, and dropping the last copy closes a window that was left open.
+  auto window = std::make_shared<DelayWindow>(shared_from_this(), std::move(obj), std::move(impl));
+  return [window = std::move(window)]() -> Result<> { return window->Close(); };
 }
 
 Result<> Service::EmitPropertiesChanged(const std::shared_ptr<Implementer>& v,
